When an input is long enough for the shared search and two processors are usable, TLZH::Encode gives up with ElzhException if the memory to set up that search cannot be had. Sharing only makes the encoding faster, and a missing second thread already leads to the in-order search instead. A shortage of memory during that setup should be treated the same way: the input is coded in order, with the same output and the same return value. If the in-order search cannot get its memory either, ElzhException should still be raised with its present text.

EncodeShared already treats sharing as optional in one respect. It starts a RoundCrew inside a try block, and when that raises std::system_error it calls EncodeInOrder and returns. The comment there gives the reason: there is no thread to share with, so the search goes in order. The output does not suffer, because TLZH promises the same bytes with or without the second thread.

Memory gets no such treatment. The try block catches only std::system_error, so a std::bad_alloc from building the job vector or from starting the thread passes straight through it. The two Share objects are created after the block, outside any handler. Whichever of these allocations fails, the exception reaches the handler at the end of Encode, which turns it into ElzhException with kNoLzhMemory. The caller is told that the coder has no memory for its tables, although the in-order search has not even been tried.

That search probably manages with noticeably less, since it has one finder and no second set of matches, while the shared setup needs two Share objects, each with a finder and its own found array. An input that could be coded is therefore refused because of a speed measure. This matters most when memory is tight, which is when a save or a message should still go through.

The smallest step would be a second catch clause next to the existing one, with the Share creation moved into the try block. I don't like where that leads. The fallback would run inside the handler of a function whose locals are still alive, so a Share that had been built, or a thread that had started, could stay around for the whole in-order run. The fallback should start only after everything from the failed attempt has been released.

So I gather what the shared search needs up front into one struct, Sharing: the second finder's byte set, the two shares, the current block and the crew. SetUpSharing builds it and returns null on either std::system_error or std::bad_alloc. If construction fails halfway, the members already built are destroyed during unwinding, before Encode decides which way to go. Encode then holds either a complete Sharing or nothing, and EncodeShared no longer needs a fallback of its own. The crew becomes a plain member, so std::optional and its include are no longer needed.

The member order carries meaning. The shares come before the crew, so no thread is started when their memory is missing. The block also comes before the crew, because the crew's job dereferences it: members are destroyed in reverse order, so the crew goes first and the block is still there while it stops. That matches the present locals, where block is declared ahead of crew. The job captures this, which is safe because Sharing lives behind a unique_ptr and is never moved.

Catching std::bad_alloc and starting over is only sound if nothing has been consumed or written yet. SetUpSharing takes the Input as const and looks only at the first kPiece bytes for SecondShare, so it can't read further or drop anything. It doesn't receive the sink at all. I keep the catch this narrow on purpose: once blocks are being coded, the input has moved on and output may already have been handed over, so a memory failure there still has to reach the caller as ElzhException.

Take an input of 40000 bytes with two usable processors, where creating the second Share fails. Today std::bad_alloc leaves EncodeShared and the caller gets ElzhException with "LZH : Cannot get memory for dictionary tables". With the new code the first Share is released, SetUpSharing returns null, EncodeInOrder codes the input and Encode returns 40000. If the in-order search then runs out of memory too, its std::bad_alloc reaches the same handler in Encode as today, so the exception and its text are unchanged. If instead only the thread can't be started, the input is coded in order both before and after the change.

The normal shared run should behave as it does now. The byte split comes from the same sample, the first finder still gets the complement of the second finder's set, and each block still goes through one Round followed by Rethrow. A non-empty input that doesn't exceed kPiece, or one in a process with one usable processor, never calls SetUpSharing and goes directly to EncodeInOrder.

A test should encode an input longer than 32 KB once normally and once with an allocation made to fail during the setup, for example through a replaced operator new that refuses one large request. Both runs should return the input's size and produce identical bytes. A second case should keep refusing large requests, so that the in-order search fails as well, and expect ElzhException with the kNoLzhMemory text. Both cases need two usable processors, otherwise the shared setup is never attempted.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -115,27 +114,47 @@
   std::unique_ptr<Found[]> found;
 };
 
+// The byte values that are not in `set`.
+lzh::ByteSet Others(const lzh::ByteSet& set) {
+  lzh::ByteSet others;
+  std::ranges::transform(set, others.begin(), std::logical_not<>());
+  return others;
+}
+
+// What two finders and two threads need to share the search of an input.
+struct Sharing {
+  explicit Sharing(const lzh::ByteSet& seconds)
+      : second(seconds),
+        shares{std::make_unique<Share>(Others(seconds)), std::make_unique<Share>(seconds)},
+        crew(std::vector<std::function<void()>>{[this] { block->Work(1); }}) {}
+
+  lzh::ByteSet second;  // the first bytes whose trees the second finder keeps
+  std::array<std::unique_ptr<Share>, 2> shares;
+  std::unique_ptr<lzh::SharedBlock> block;  // the work of the current round
+  // After the shares, so that no thread starts without their memory, and after the block, which
+  // its job uses.
+  RoundCrew crew;
+};
+
+// Sets up the sharing for an input of more than kPiece bytes; null when there is no thread or no
+// memory for it. The input stays as it is, so the search can then go in order.
+std::unique_ptr<Sharing> SetUpSharing(const lzh::Input& input) try {
+  return std::make_unique<Sharing>(SecondShare(input.From(0).first(kPiece)));
+} catch (const std::system_error&) {
+  return nullptr;
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
 // Hands on what the coding has written since the last time.
 void HandOn(std::vector<std::uint8_t>& output, const ChunkSink& write) {
   if (!output.empty()) write(output);
   output.clear();
 }
 
-void EncodeShared(lzh::Input& input, const ChunkSink& write) {
-  std::unique_ptr<lzh::SharedBlock> block;
-  std::optional<RoundCrew> crew;
-  try {
-    crew.emplace(std::vector<std::function<void()>>{[&block] { block->Work(1); }});
-  } catch (const std::system_error&) {
-    // No thread to share with: the search goes in order.
-    EncodeInOrder(input, write);
-    return;
-  }
-
-  const lzh::ByteSet second = SecondShare(input.From(0).first(kPiece));
-  lzh::ByteSet first;
-  std::ranges::transform(second, first.begin(), std::logical_not<>());
-  const std::array<std::unique_ptr<Share>, 2> shares = {std::make_unique<Share>(first), std::make_unique<Share>(second)};
+void EncodeShared(lzh::Input& input, Sharing& sharing, const ChunkSink& write) {
+  const lzh::ByteSet& second = sharing.second;
+  const auto& shares = sharing.shares;
   // Either thread may code, so the coding collects the output, which this thread hands on.
   std::vector<std::uint8_t> output;
   const ChunkSink collect = [&](std::span<const std::uint8_t> chunk) { output.insert(output.end(), chunk.begin(), chunk.end()); };
@@ -161,9 +180,9 @@
     blockTo = std::min(blockFrom + kBlock, input.End());
     view = input.View();
     const auto pieces = static_cast<int>((blockTo - blockFrom + kSharePiece - 1) / kSharePiece);
-    block = std::make_unique<lzh::SharedBlock>(pieces, find, code);
-    crew->Round([&block] { block->Work(0); });
-    block->Rethrow();
+    sharing.block = std::make_unique<lzh::SharedBlock>(pieces, find, code);
+    sharing.crew.Round([&sharing] { sharing.block->Work(0); });
+    sharing.block->Rethrow();
     HandOn(output, write);
   }
   coder.Finish();
@@ -178,10 +197,12 @@
   if (input.End() == 0) return 0;
   // Threads pay for themselves only beyond a piece (and the shared search gives every string the
   // ring's bytes only in inputs longer than 2 * kLookAhead - 2 bytes, see lzh::Input).
-  if (input.End() > kPiece && UsableProcessors() >= 2) {
-    EncodeShared(input, write);
+  std::unique_ptr<Sharing> sharing;
+  if (input.End() > kPiece && UsableProcessors() >= 2) sharing = SetUpSharing(input);
+  if (sharing == nullptr) {
+    EncodeInOrder(input, write);
   } else {
-    EncodeInOrder(input, write);
+    EncodeShared(input, *sharing, write);
   }
   return static_cast<std::uint64_t>(input.End());
 } catch (const std::bad_alloc&) {
